A script that runs many orvik-cli commands pays for a database server start and stop around each one, because a command stops a command-started server as soon as no one else is connected. Let the caller set the environment variable ORVIK_KEEP_SERVER to 1 so that such a server stays up after the command. A later command run without the variable must still stop it once it is the last user. The command that leaves its own server running should say so on stderr, and an unrecognised value should give a warning. Without the variable, behaviour stays as it is.

When a session ends, the destructor of CliSession decides what happens to the server. If the connection is alive, the server was started by this session or by an earlier command, and OthersConnected returns false, it calls StopServer and returns. Otherwise it detaches the server and disconnects. For a single command this is right, because the installation is left as it was found.

It is awkward for a script. Three commands run one after another with no program open each find no server, start one, do their work and stop it again, since nobody else is connected when each of them ends. The caller knows that another command follows, but the condition in the destructor has no input through which the caller could say so.

The pieces for a better answer already exist. Open writes the server's process number to kStartedMark when this session started it, and ServerStartedByCommand compares that number with the one in kServerPidFile. A later command can therefore already recognise a server that an earlier command left behind, and stop it. Keeping the server needs only a way to skip the stop, provided that the mark on disk is correct at that moment.

I take the request from an environment variable, ORVIK_KEEP_SERVER. A command-line option would have to be parsed by each command and passed into the session, which changes the interface of CliSession and its callers; the health and leave commands, for instance, both call Open with only the installation and a string for the reason. A variable is also the natural fit for a script, which exports it once and unsets it before the last command.

An idle timeout is another possibility, where the server stays for some seconds and then goes away. That needs a process that outlives the command and watches the clock, which is far more machinery than the need justifies. With the variable, the end of the kept period is explicit: the first command without it that finds no other connection applies the usual rule.

AskedToKeepServer turns the variable into three answers. Unset, empty, 0, nu and no mean No, while 1, da and yes mean Yes, all compared in lower case. Anything else is Unknown. I do not want to guess what an unknown word means, so it counts as not asking, and Open shows a warning that names the variable and the two plain values. Failing the command over it would be too harsh, because its real work does not depend on the setting.

The decision itself goes into KeepsServer, which the destructor consults after it knows that the connection is alive and that a command started the server, and before it calls OthersConnected. The order matters in two ways. A server that no command started never reaches the question, so KeepsServer cannot produce a message about it. When the answer is to keep the server, the process list is not queried at all, which also avoids the short wait that kClosingConnectionWaitMs allows for closing connections.

The mark deserves care, because a kept server without a valid mark is a server that no later command would stop. CClient starts the server again when it goes away during the work, so the process number written in Open may be out of date by the end. KeepsServer therefore writes the mark again when this session started the server, using the number in the pid-file at that time. This happens while the destructor holds the FolderLock, as the write in Open does.

Writing can also fail, for example on a full disk, and WritePid returns nothing that would tell. MarkStarted therefore reads the mark back and compares it with the pid-file. If they do not agree, KeepsServer shows a warning with the path of the mark and returns false, so the destructor continues with the usual rule. I prefer stopping a server the user wanted to keep over leaving one that nobody cleans up.

To avoid two copies of the comparison, I move it into IsMarkedStarted, a function of the folder, and let ServerStartedByCommand return its result. Open uses MarkStarted in place of its direct call to WritePid. It still writes the number from the pid-file to the same path under the same condition, and it ignores the result, because KeepsServer writes and checks the mark again when the server is to be kept.

As an example, take a server with process number 4211, started by the first of two commands, and nobody else connected. Today the first command ends with m_server.Started() true and OthersConnected() false, so StopServer runs and the second command has to start a new server. With ORVIK_KEEP_SERVER=1, KeepsServer writes 4211 to the mark, reports that the server keeps running and returns true, so the destructor reaches Detach and Disconnect. If the second command runs without the variable, it finds 4211 in both files and stops the server.

With ORVIK_KEEP_SERVER=true the answer is Unknown. Open warns, and at the end KeepsServer returns false, so the server is stopped exactly as when the variable is missing. With ORVIK_KEEP_SERVER=Da the lower-case comparison gives da, and the server stays. Only the session that started the server prints the notice about keeping it, so a long script does not repeat it for each command that merely uses it.

Some cases keep their present outcome. If the connection is lost, the condition fails on IsConnected and the server is detached, whatever the variable says. If a command without the variable ends while another is still connected, OthersConnected still leaves the server to that other one. The comment at the end of the destructor says that the last command stops the server, which is no longer true in every case, so I extend it. The comment on the destructor in the header describes the default and probably deserves a mention of the variable later.

A test should run two commands on an installation whose server is down. After the first one with the variable set to 1, the server should still answer and the mark should hold its process number; after the second one without the variable, both should be gone. A second test should set an unknown word and expect the warning on stderr together with a stopped server. A third should make the mark impossible to write and check that the server is stopped in spite of the variable.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -69,6 +71,9 @@
 // the number of a server a command started, kept while it runs.
 const char* const kServerPidFile = "server/mysqld.pid";
 const char* const kStartedMark = "server/cli-started.pid";
+// Set to 1 by a script that runs many commands: a server a command started
+// then stays after the command, until one that runs without it stops it.
+const char* const kKeepServerVariable = "ORVIK_KEEP_SERVER";
 // How long a connection that was just closed may still be listed.
 constexpr int kClosingConnectionWaitMs = 500;
 
@@ -86,6 +91,52 @@
     const std::string text = std::to_string(pid) + "\n";
     (void)!::write(fd, text.data(), text.size());
     ::close(fd);
+}
+
+// The server running now is the one a command noted as started by it.
+bool IsMarkedStarted(const std::string& folder) {
+    const pid_t started = ReadPid(folder + "/" + kStartedMark);
+    return started > 0 && started == ReadPid(folder + "/" + kServerPidFile);
+}
+
+// Notes the server running now as started by a command. False when the note
+// cannot be read back: no later command would know the server as its to stop.
+bool MarkStarted(const std::string& folder) {
+    WritePid(folder + "/" + kStartedMark, ReadPid(folder + "/" + kServerPidFile));
+    return IsMarkedStarted(folder);
+}
+
+enum class KeepServer { No, Yes, Unknown };
+
+// What kKeepServerVariable asks for; not set or empty is a "No".
+KeepServer AskedToKeepServer() {
+    const char* const value = std::getenv(kKeepServerVariable);
+    if (!value) return KeepServer::No;
+    std::string word(value);
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (word.empty() || word == "0" || word == "nu" || word == "no") return KeepServer::No;
+    if (word == "1" || word == "da" || word == "yes") return KeepServer::Yes;
+    return KeepServer::Unknown;
+}
+
+// Whether a server a command started stays after this one. The session that
+// started it notes it again first (it may have been started anew after a
+// crash) and says that it stays; one that cannot be noted is not kept.
+bool KeepsServer(const std::string& folder, bool startedHere, Prompter& prompter) {
+    if (AskedToKeepServer() != KeepServer::Yes) return false;
+    if (!startedHere) return true;
+    if (!MarkStarted(folder)) {
+        prompter.ShowMessage(std::string(kKeepServerVariable) +
+                                 " nu poate fi respectat: numarul serverului nu se poate nota in " +
+                                 folder + "/" + kStartedMark,
+                             MessageKind::Warning);
+        return false;
+    }
+    prompter.ShowMessage(std::string("serverul ramane pornit; il opreste o comanda rulata fara ") +
+                             kKeepServerVariable,
+                         MessageKind::Information);
+    return true;
 }
 
 // A server another session started is watched until it ended; one this
@@ -121,14 +172,19 @@
     std::string settings;
     if (!UpdateServerSettings(*folder, settings))
         m_prompter.ShowMessage(settings, MessageKind::Warning);
+    // A word that is not understood does not keep the server.
+    if (AskedToKeepServer() == KeepServer::Unknown)
+        m_prompter.ShowMessage(std::string(kKeepServerVariable) +
+                                   " are o valoare necunoscuta (se foloseste 1 sau 0); "
+                                   "serverul nu este tinut pornit",
+                               MessageKind::Warning);
     m_folder = *folder;
     m_client = std::make_unique<CClient>(m_prompter, *login);
     m_client->SetServerProcess(&m_server);
     // Not while another command is stopping the server.
     FolderLock lock(m_folder + "/server");
     if (m_client->Connect("127.0.0.1")) {
-        if (m_server.Started())
-            WritePid(m_folder + "/" + kStartedMark, ReadPid(m_folder + "/" + kServerPidFile));
+        if (m_server.Started()) (void)MarkStarted(m_folder);
         DropLeftoverStagedTables(*m_client);
         return true;
     }
@@ -140,8 +196,7 @@
 }
 
 bool CliSession::ServerStartedByCommand() const {
-    const pid_t started = ReadPid(m_folder + "/" + kStartedMark);
-    return started > 0 && started == ReadPid(m_folder + "/" + kServerPidFile);
+    return IsMarkedStarted(m_folder);
 }
 
 // Every connection of the program's login but this one: other commands, the
@@ -179,13 +234,15 @@
     // Counting the others and stopping are one step for the commands.
     FolderLock lock(m_folder + "/server");
     // A connection lost on the way is not brought back only to count.
+    // The others are not counted for a server that is to stay anyway.
     if (m_client->IsConnected() && (m_server.Started() || ServerStartedByCommand()) &&
-        !OthersConnected()) {
+        !KeepsServer(m_folder, m_server.Started(), m_prompter) && !OthersConnected()) {
         StopServer();
         return;
     }
-    // Still in use, or not started by a command: it keeps running, and the
-    // last command that uses a server a command started stops it.
+    // Still in use, asked to stay, or not started by a command: it keeps
+    // running, and the last command that uses a server a command started
+    // stops it, unless that one is asked to keep it too.
     m_server.Detach();
     m_client->Disconnect();
 }
